The camera shake on the battle field can uncover the edge of the stage. A critical hit's shake moves the stage sideways further than the background picture overhangs the screen, and an ordinary shake playing at the same time adds to it. A stage without its art has no sideways overhang, so its flat colours show an edge on any shake. The screen's 1080 by 1920 area should stay covered by the background picture, or by the flat colours, through both shakes together. Keep the shakes as strong as they are, the picture's proportions, and the landmark's size and resting place.

BuildField puts the whole field under one Stage object and gives that object two Shake tweens. The one named shake has a strength of 18 by 10 and the one named critshake has 34 by 20. The background hangs under Stage, so it moves with every shake. It therefore has to overhang the screen by at least as much as the stage can move. The comment above the background promises this, but the sizes do not deliver it.

The background picture is 1080 by 1920 multiplied by backgroundOverscan, which is 1.06. That makes it 1144.8 by 2035.2, centred, so it overhangs by 32.4 units on the left and right and by 57.6 at the top and bottom. The vertical overhang is ample for both shakes. The horizontal one is smaller than the 34 units of critshake, so the overscan and the shake strengths were evidently never checked against each other.

The two shakes can also add up. The engine's Shake tween is documented as adding to what other tweens set, and both tweens sit on the same object. If a critical hit lands while an ordinary shake is still running, the stage can move by up to 52 units sideways and 30 vertically. I take that sum as the distance to cover, because covering only the larger shake would leave the overlap case broken.

The branch for a stage without art is worse off. Sky is stretched to exactly its parent and Ground is exactly 1080 wide, so neither has any horizontal overhang. Even an ordinary shake of 18 units uncovers a strip there, and Sky has no vertical overhang either.

Take a critical shake at its furthest to the right. Today the picture's left edge goes from -32.4 to 1.6, so a strip 1.6 units wide is bare. With both shakes at their furthest, the edge reaches 19.6. With the new size the picture is 1184 wide and its left edge rests at -52. It moves to -18 under critshake alone and to 0 when both shakes peak together. For the flat colours, the left edge of Sky under critshake is at 34 today and at -18 afterwards.

The simplest alternative is to weaken the shakes until they fit inside 32.4 units. That would mean cutting the pair from 52 to 32.4, which changes how hits feel in order to hide a sizing mistake. Raising backgroundOverscan is the other obvious route, but it is a public constant of BattleView, declared outside this code. A larger literal would also drift out of step again the next time somebody tunes a shake. I prefer to name the two strengths once, derive the reach from them, and use the same values for the tweens and for the sizes.

The picture should grow by one scale on both axes, since widening alone would distort the art. BackdropScale takes the largest of backgroundOverscan and the two ratios needed to cover the shakes. Horizontally the ratio is 1184 / 1080, about 1.096, and vertically it is 1980 / 1920, about 1.031, so the horizontal one decides. Keeping backgroundOverscan as the lower bound means that gentler shakes later on would bring back today's size instead of a smaller one. The cost is a background drawn about 3.4 percent larger than now.

That growth has a side effect on the landmark. Horizon is a child of the background and is anchored to its top edge, with horizonY as the offset. The top edge rises from -57.6 to about -92.4, so an unchanged offset would lift the landmark by about 34.8 units. I add exactly half of the extra height to the offset, which keeps the landmark at 2.4 units below the top of the screen as it is today. Its size stays 1080 by 480. When it slides sideways, the background picture is what appears beside it, so no bare screen shows there.

For the flat colours no proportions need keeping, so each axis can grow by what it needs. A stretched rectangle's sizeDelta is what it adds to its parent's size, so Sky gets twice the reach on top of Stretch, which is 104 by 60. Ground only needs the extra width. Its top and bottom edges lie over Sky inside the screen, so its height of 700 and its position stay as they are.

A test should build the field both with and without the background art and read the rectangles. Background and Sky should extend at least 52 units past the left and right of a 1080 by 1920 screen and at least 30 past the top and bottom, allowing for float rounding, and Ground should extend the same 52 sideways. It should also pin Horizon's resting position on the canvas, because that is the value most easily disturbed if the scale changes again. The tweens keep their ids, strengths and durations, so code that plays them by name needs no change.

@@ -26,6 +26,29 @@
 
 namespace {
 	using namespace FieldLayout;
+
+	// The screen the stage's ground has to cover.
+	const engine::Vec2 stageScreen = {1080.f, 1920.f};
+	// How far each camera shake moves the stage at most.
+	const engine::Vec2 hitShake = {18.f, 10.f};
+	const engine::Vec2 critShake = {34.f, 20.f};
+	// Both shakes can play at once, and their offsets add up.
+	const engine::Vec2 shakeReach = {hitShake.x + critShake.x, hitShake.y + critShake.y};
+
+	// The size grown on every side by as much as the shakes can move it.
+	engine::Vec2 WithShakeReach(engine::Vec2 size)
+	{
+		return {size.x + 2.f * shakeReach.x, size.y + 2.f * shakeReach.y};
+	}
+
+	// The background's size over the screen's: its overscan, or more where
+	// the shakes reach further. One scale for both axes, so that the picture
+	// keeps its proportions.
+	float BackdropScale()
+	{
+		const engine::Vec2 covered = WithShakeReach(stageScreen);
+		return std::max({BattleView::backgroundOverscan, covered.x / stageScreen.x, covered.y / stageScreen.y});
+	}
 }
 
 void BattleView::BuildField(engine::Object* parent)
@@ -34,30 +57,37 @@
 	// The camera: everything on the field shakes together, the ground too.
 	engine::RectTransform* stage = engine::RectTransform::Create("Stage", parent);
 	stage->Stretch();
-	// The stage's own ground, a little larger than the screen so a shake
-	// never shows its edge; flat colours for a stage without its art.
+	// The stage's own ground, larger than the screen by what the shakes can
+	// move it, so they never show its edge; flat colours, as much larger, for
+	// a stage without its art.
 	const std::filesystem::path backdrop = BattleBackground(art, context.stage);
 	if(!backdrop.empty())
 	{
+		const float scale = BackdropScale();
 		engine::Image* ground = BattleWidgets::Picture("Background", stage->GetObject(), backdrop, {0.5f, 0.5f},
-			{0.f, 0.f}, {1080.f * backgroundOverscan, 1920.f * backgroundOverscan});
+			{0.f, 0.f}, {stageScreen.x * scale, stageScreen.y * scale});
 		ground->raycastTarget = true;
 		const std::filesystem::path landmark = HorizonTile(art, context.stage);
+		// The horizon is measured from the top of a ground of the plain
+		// overscan; a larger one starts higher up by half of what it adds.
+		const float raised = stageScreen.y * (scale - backgroundOverscan) * 0.5f;
 		if(!landmark.empty())
-			BattleWidgets::Picture("Horizon", ground->GetObject(), landmark, {0.5f, 0.f}, {0.f, horizonY},
-				{1080.f, 480.f})->raycastTarget = false;
+			BattleWidgets::Picture("Horizon", ground->GetObject(), landmark, {0.5f, 0.f},
+				{0.f, horizonY + raised}, {1080.f, 480.f})->raycastTarget = false;
 	}
 	else
 	{
 		engine::RectTransform* sky = engine::RectTransform::Create("Sky", stage->GetObject());
 		sky->Stretch();
+		// Stretched, the size delta is what it adds to its parent's size.
+		sky->sizeDelta = WithShakeReach(sky->sizeDelta);
 		sky->GetObject()->AddComponent<engine::Image>()->color = {0.16f, 0.2f, 0.3f, 1.f};
 		auto* ground = BattleWidgets::Picture("Ground", stage->GetObject(), {}, {0.5f, 0.f}, {0.f, 930.f},
-			{1080.f, 700.f});
+			{WithShakeReach(stageScreen).x, 700.f});
 		ground->color = {0.24f, 0.3f, 0.2f, 1.f};
 	}
-	stage->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Shake("shake", {18.f, 10.f}, 0.3f));
-	stage->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Shake("critshake", {34.f, 20.f}, 0.42f));
+	stage->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Shake("shake", hitShake, 0.3f));
+	stage->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Shake("critshake", critShake, 0.42f));
 
 	BattleState& battle = combat->Battle();
 	std::vector<UnitController*> placed;
